The icon tool writes sized PNGs and one full-colour SVG, but no symbolic icon. Panels, notification lists and high-contrast themes that ask the hicolor theme for `pinwheel-symbolic` therefore find nothing of ours and must fall back to the coloured picture or a generic one. Please have the tool also write `symbolic/apps/pinwheel-symbolic.svg`: a 16 × 16 drawing in a single colour that desktops can recolour, without the drop shadow, in which sails, flaps and the pin can still be told apart. It should follow the same pinwheel geometry, and the existing PNG and SVG icons must not change.

The tool fills the hicolor layout with `pinwheel.png` in a folder per size and `pinwheel.svg` under `scalable`. Nothing goes to `symbolic/apps`, so a desktop component that looks up `pinwheel-symbolic` gets no match from us. Such components want a flat shape that they can paint in their own text colour. The coloured SVG cannot serve, because its meaning rests on the fill colours of its polygons.

The geometry for the new icon already exists in `pinwheel_shapes`. It pushes a flap and a sail for each of the four corners of the paper, then builds a shadow copy of every shape. I want to draw the symbolic icon from that same list, so that a later change to the paper's proportions reaches it too. A hand-written SVG string would be shorter, but it would drift away from the other icons without anyone noticing.

What the list lacks is any record of what a shape is. A `Shape` carries corners, a colour and an alpha. I could recognise shadows by an alpha below 1 and flaps by their entry in `flap_colors`, but then a change of tint could silently turn a flap into a sail. I prefer to state the role outright, with a small `Part` enum of `shadow`, `flap` and `sail` stored in each `Shape`. The shadow loop copies whole shapes, so it has to overwrite the role just as it already overwrites `color` and `alpha`; otherwise the shadows would pass for sails and flaps.

With one colour available, each role needs its own treatment. The shadow has to go, because in a recoloured icon it would be a tinted smear, offset by 0.025 and 0.03 of the icon's size. On a 16-unit canvas that is only 0.4 and 0.48 units, which reads as blur. The sails stay fully opaque. The flaps get a fill opacity of 0.4, so they still look like the folded-back side of the paper.

The pin is the harder part. A circle in the same colour as the sails disappears where the sails meet. I therefore leave a gap around it by cutting the inner tip off each sail and flap. Each of these shapes lists `centre` as its first corner, so the cut can replace that corner with two points at a fixed distance from it, one along each of the two sides that meet there. Together the cuts form an eight-sided opening, and the pin sits inside it as a plain circle. The opening reaches 0.05 further out than `pin_radius`, which is 0.8 units at size 16, measured at its corners.

I considered an SVG mask or an even-odd fill for the opening. With even-odd, adding the circle to the sails' path would punch it out of the sails but fill it in between them, where the flaps lie. A mask would work in a full renderer, but symbolic icons pass through the toolkit's recolouring first, and plain geometry is the least likely thing to go wrong there. For the same reason I write `path` and `circle` elements rather than `polygon`, since recolouring style sheets probably do not all cover `polygon`.

A worked example shows the cut. Take a tip at (0.5, 0.5), a neighbouring corner at (0.5, 0.08) and a radius of 0.11. The side is 0.42 long, so the new point lies at about 0.262 of its length, at (0.5, 0.39), which becomes 8,6.24 on the 16-unit canvas. The outer corner itself becomes 8,1.28. Under the present code there is no such output at all; the same outer corner only appears in the coloured SVG, as 128,20.48.

Both SVG writers need the XML declaration, the `svg` element with its size, and a list of coordinates. At present `svg_icon` holds the 256 as a float and repeats it as literal text in the element. I move the opening lines and the point list into two helpers that take the size. An SVG path treats further coordinate pairs after `M` as straight lines, so the list of `x,y` pairs used for `points` also works inside `M…Z`, and one helper is enough.

The coloured SVG has to come out byte for byte as before, because `write_output` leaves a file alone only when its bytes already match. Making `size` an `int` in `svg_icon` is safe here. It prints as 256 in the head, and multiplying a float coordinate by it gives the same float as before: 0.08 still gives 20.48. The point helper uses a fresh `std::ostringstream` with the default precision, which is also what the old loop used, so the digits do not change either.

The division in the cut deserves a thought, since a corner lying on the tip would give a zero length. The other corners of a sail or flap are the outer corner of the paper, the middle of an edge, and `flap_end` at 0.55 of the way to the next corner, so none of them coincides with `centre`. The radius must also stay shorter than the shortest side, which is probably the one to `flap_end`, and the opening is small compared with that. The shadows' first corner is shifted, but they are skipped before any cutting.

The `main` function gains one more `write_output` call, and that function creates the folders it needs, so `symbolic/apps` requires no preparation. The opening comment, which lists what the tool writes, has to mention the new icon. It still has to be checked that the packaging rules install the whole output folder rather than naming each icon; if they name them, they will need the new path as well.

A test should run the tool into an empty folder and check that `symbolic/apps/pinwheel-symbolic.svg` exists, has the view box `0 0 16 16`, and uses a single fill colour. It should find four closed subpaths in the flap path and four in the sail path, and exactly one circle at 8,8. The other useful check is that `scalable/apps/pinwheel.svg` and the PNGs match the bytes they had before, because that is where a slip in the shared helpers or the reordered `Shape` fields would show.

@@ -1,7 +1,7 @@
 // pinwheel-icon OUTPUT_FOLDER: draws the game's icon, a paper pinwheel, into
 // the hicolor theme's layout below OUTPUT_FOLDER: SIZExSIZE/apps/pinwheel.png
-// for each size the menus use, and scalable/apps/pinwheel.svg from the same
-// shapes.
+// for each size the menus use, scalable/apps/pinwheel.svg, and the one-colour
+// symbolic/apps/pinwheel-symbolic.svg for panels, all from the same shapes.
 
 #include <cmath>
 #include <cstdio>
@@ -15,8 +15,11 @@
 
 namespace {
 
+enum class Part { shadow, flap, sail };
+
 struct Shape {
-    std::vector<media::Point> corners;  // in a 1 × 1 square, y down
+    Part part;
+    std::vector<media::Point> corners;  // in a 1 × 1 square, y down; the centre comes first
     int color;                           // 0xRRGGBB
     float alpha;
 };
@@ -38,13 +41,14 @@
         const media::Point next = corners[(k + 1) % 4];
         const media::Point middle{(corner.x + next.x) / 2, (corner.y + next.y) / 2};
         const media::Point flap_end{next.x * 0.55f, next.y * 0.55f};
-        shapes.push_back({{centre, at(middle), at(flap_end)}, flap_colors[k], 1.0f});
-        shapes.push_back({{centre, at(corner), at(middle)}, sail_colors[k], 1.0f});
+        shapes.push_back({Part::flap, {centre, at(middle), at(flap_end)}, flap_colors[k], 1.0f});
+        shapes.push_back({Part::sail, {centre, at(corner), at(middle)}, sail_colors[k], 1.0f});
     }
     // A soft shadow below and to the right, so the icon stands out on light and dark menus.
     for (const Shape& shape : shapes) {
         Shape dark = shape;
         for (media::Point& p : dark.corners) p = {p.x + 0.025f, p.y + 0.03f};
+        dark.part = Part::shadow;
         dark.color = 0x000000;
         dark.alpha = 0.3f;
         shadow.push_back(dark);
@@ -69,16 +73,29 @@
     return image.png();
 }
 
-std::string svg_icon() {
-    const float size = 256;
+std::string svg_head(int size) {
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
+        << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
+    return svg.str();
+}
+
+// "x,y x,y …", as both a polygon's points and a path's M command take them.
+std::string svg_points(const std::vector<media::Point>& corners, float size) {
+    std::ostringstream svg;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        svg << (i ? " " : "") << corners[i].x * size << "," << corners[i].y * size;
+    }
+    return svg.str();
+}
+
+std::string svg_icon() {
+    const int size = 256;
+    std::ostringstream svg;
+    svg << svg_head(size);
     for (const Shape& shape : pinwheel_shapes()) {
-        svg << "  <polygon points=\"";
-        for (size_t i = 0; i < shape.corners.size(); ++i) {
-            svg << (i ? " " : "") << shape.corners[i].x * size << "," << shape.corners[i].y * size;
-        }
+        svg << "  <polygon points=\"" << svg_points(shape.corners, size);
         char color[8];
         std::snprintf(color, sizeof color, "#%06X", shape.color);
         svg << "\" fill=\"" << color << "\"";
@@ -93,6 +110,40 @@
     return svg.str();
 }
 
+// The corners with the first one cut off, `radius` away from it on both sides.
+std::vector<media::Point> without_tip(const std::vector<media::Point>& corners, float radius) {
+    const media::Point tip = corners.front();
+    auto toward = [&](const media::Point& p) {
+        const float t = radius / std::hypot(p.x - tip.x, p.y - tip.y);
+        return media::Point{tip.x + (p.x - tip.x) * t, tip.y + (p.y - tip.y) * t};
+    };
+    std::vector<media::Point> cut = {toward(corners[1])};
+    cut.insert(cut.end(), corners.begin() + 1, corners.end());
+    cut.push_back(toward(corners.back()));
+    return cut;
+}
+
+// One colour, which the desktop replaces with its own: no shadow, the flaps
+// see-through, and a gap around the pin to set it off from the sails.
+std::string symbolic_icon() {
+    const int size = 16;
+    const float hole_radius = pin_radius + 0.05f;
+    std::string flaps, sails;
+    for (const Shape& shape : pinwheel_shapes()) {
+        if (shape.part == Part::shadow) continue;
+        std::string& path = shape.part == Part::flap ? flaps : sails;
+        path += "M" + svg_points(without_tip(shape.corners, hole_radius), size) + "Z";
+    }
+    const float c = 0.5f * size;
+    std::ostringstream svg;
+    svg << svg_head(size)
+        << "  <path d=\"" << flaps << "\" fill=\"#2E3436\" fill-opacity=\"0.4\"/>\n"
+        << "  <path d=\"" << sails << "\" fill=\"#2E3436\"/>\n"
+        << "  <circle cx=\"" << c << "\" cy=\"" << c << "\" r=\"" << pin_radius * size << "\" fill=\"#2E3436\"/>\n"
+        << "</svg>\n";
+    return svg.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +154,7 @@
             media::write_output(root / folder / "apps" / "pinwheel.png", png_icon(size));
         }
         media::write_output(root / "scalable" / "apps" / "pinwheel.svg", svg_icon());
+        media::write_output(root / "symbolic" / "apps" / "pinwheel-symbolic.svg", symbolic_icon());
     } catch (const std::exception& e) {
         std::cerr << "pinwheel-icon: " << e.what() << "\n";
         return 1;
